When the disk fills just after a new RIFF part has started, finish() can fail to close that frameless part and then skip the header update. The frames in the earlier, complete parts are on disk, but the header does not count or list them. finish() should make those earlier parts readable, and a later part left without frames should disappear from the file and from riffParts() instead of staying as an empty part. finish() must also not report a complete file when no part was ever closed, for example after begin() failed.

The recovery path in closeSegmentDroppingFrames() truncates the file to the end of the last kept chunk, calls closeSegment(), and drops the newest frame whenever that fails. It gives up after one attempt with an empty m_chunkOffsets. That is right for the first part, because nothing before it could be saved. For a later part it is wrong: m_parts already holds closed parts, and failing to index a part without frames says nothing about them.

The damage comes from finish(), where ok is computed as (!m_segmentOpen || closeSegmentDroppingFrames()) && patchHeader(). If closing returns false, the short circuit skips patchHeader(). The header then probably keeps the zero counts and the empty super index it was first written with, so a long recording can look empty because of one part that contains no frames at all.

Take a file with one closed part of three frames, and a second part with m_riffStart at 20000 and m_moviStart at 20012. The disk fills, the first frame of the second part fails, and m_chunkOffsets is empty. Today the loop truncates to 20024 and tries to append an index there. If even that small chunk does not fit, closed is false, the loop breaks, and the three good frames are never counted in the header. With the new behaviour, the loop sees an empty m_chunkOffsets and a non-empty m_parts, truncates to 20000, clears m_segmentOpen and returns true. The header is then patched for one part and three frames.

I considered removing the part only after its closing attempt fails. That would still leave an empty AVIX part, with a super index entry of zero frames, whenever the index happens to fit. Such a part gives a reader nothing, and the outcome would depend on a few bytes of free space. Removing every later part that has no frames is simpler, and it needs no disk space because it only truncates. The check belongs at the top of the loop, so it covers both a part that never received a frame and a part whose last frame has just been dropped by a retry. The first part keeps its present treatment: a recording without frames is still closed as an empty first part.

The truncation itself can fail. In that case I record the file's error and return false, but the closed parts still deserve their header entries. So finish() has to separate the two results: closed says whether the last part was settled, and patched says whether the header was written. The header is patched whenever m_parts is not empty, and ok requires both. The frame total stays correct here, because the loop has already decremented m_totalFrames for each frame it dropped.

Using m_parts as the condition also corrects the opposite mistake. If begin() fails, m_begun is set while m_segmentOpen is probably still false, so the present expression goes straight to patchHeader(). RandomAccessFile::writeAt() is documented as overwriting bytes that exist already, and those bytes may not exist. If the writes happen to succeed and close() does too, finish() returns true for a file without a valid header. With the new condition, m_parts is empty, patched is false, and finish() returns false. A normal run with no frames is unaffected, because closing the first part should add an entry to m_parts.

Callers notice two more things. After such a recovery riffParts() no longer counts the removed part, and the file ends at the last closed part. error() still reports the failure that ended the run, since the saved reason is restored after the loop. The capture tool uses the result of finish() to decide whether the video is complete, so a true result now fits the recovered file.

A test should use a small riffBytes limit and a file of limited capacity, and try capacities that end within the first bytes after a second part's header. For each one, finish() should return true, the header total should equal framesWritten(), and no part after the first should have zero frames. A separate case should make the header append fail and expect false from finish(). A third should make truncate() fail during the removal and check that finish() returns false while the earlier parts are still listed.

@@ -2,10 +2,11 @@
  * Writes an uncompressed OpenDML AVI through a RandomAccessFile. begin() appends the whole header
  * with zero counts and an empty super index, and writeFrame() appends the prebuilt "00db" chunk
  * and records its offset. When the next frame would push a part past the RIFF limit, that part is
- * closed with its indexes and a RIFF "AVIX" part is opened. finish() closes the last part, then
- * patches the first part's frame count, the stream length, the super index and the dmlh total into
- * the header by offset. Calls must run as begin(), then pixels() and writeFrame() pairs, then
- * finish(); the first error that fail() records stops further frames.
+ * closed with its indexes and a RIFF "AVIX" part is opened. finish() closes the last part, or
+ * removes it when it is a later part without frames. It then patches the first part's frame count,
+ * the stream length, the super index and the dmlh total into the header by offset. Calls must run
+ * as begin(), then pixels() and writeFrame() pairs, then finish(); the first error that fail()
+ * records stops further frames.
  */
 #include "client/capture/avi_writer.h"
 
@@ -321,22 +322,33 @@
     return true;
 }
 
-// After a full disk the indexes may not fit: each frame taken back makes room.
+// After a full disk the indexes may not fit: each frame taken back makes room. A later part that
+// has no frames is removed, so it cannot keep the closed parts before it out of the header.
 bool AviWriter::closeSegmentDroppingFrames()
 {
     const std::string reason = m_error; // the failure that ended the run, if any
     bool closed = false;
     for (;;) {
         m_error.clear();
+        if (m_chunkOffsets.empty() && !m_parts.empty()) {
+            // Cutting at the part's RIFF header needs no room on the disk, and the file then ends
+            // on the last closed part.
+            closed = m_file->truncate(m_riffStart);
+            if (closed)
+                m_segmentOpen = false;
+            else
+                fail(m_file->error());
+            break;
+        }
         // Truncating to the end of the last kept chunk removes any partial index left by a failed
-        // attempt. With no frames left, it cuts to just past the "movi" fourcc.
+        // attempt. With no frames left in the first part, it cuts to just past the "movi" fourcc.
         const std::uint64_t end =
             m_chunkOffsets.empty() ? m_moviStart + 12 : m_chunkOffsets.back() + m_chunk.size();
         m_file->truncate(end);
         closed = closeSegment();
-        // The loop stops once closing succeeds, or after one attempt with no frames. Each failure
-        // drops the newest frame, which frees its chunk and its index entries. m_error is cleared
-        // each round, so fail() records every retry's error afresh.
+        // The loop stops once closing succeeds, or after one attempt at a first part with no
+        // frames. Each failure drops the newest frame, which frees its chunk and its index
+        // entries. m_error is cleared each round, so fail() records every retry's error afresh.
         if (closed || m_chunkOffsets.empty())
             break;
         m_chunkOffsets.pop_back();
@@ -375,7 +387,11 @@
     m_finished = true;
     // When a part switch closed the old part but failed to open the next one, no part is open, so
     // only the header is patched.
-    bool ok = (!m_segmentOpen || closeSegmentDroppingFrames()) && patchHeader();
+    const bool closed = !m_segmentOpen || closeSegmentDroppingFrames();
+    // The closed parts are listed even when the last part could not be settled. Without a closed
+    // part, as after a failed begin(), there is nothing to list and the file is not complete.
+    const bool patched = !m_parts.empty() && patchHeader();
+    bool ok = closed && patched;
     if (!ok)
         fail(m_file->error());
     // The file is closed even after a failed patch, and a failed close makes the result false.
